The shared-folder class file test only ever runs exports that must be refused. For one class file and for all classes, a colleague swaps the target folder before the export or while it runs. An export that always refused at that moment, folder swapped or not, would still satisfy the mid-export cases. Please have the test also cover both ways with the folder left alone. The class files must then arrive in the target folder, belong to the teacher, be encrypted, open with the chosen password and hold the right pupils. Her private folder must stay untouched. Keep the existing checks.

The test runs two nested loops: the outer one goes over `kWays`, and the inner one over `before` with the values true and false. That gives four cases, and in each of them the target folder is renamed away and a link takes its place. The checks at the end therefore expect a refusal every time: the earlier class file in the `.weg` folder is unchanged, nothing else stays there, and the recorded texts name the reason.

The weakness is that nothing in these lines shows the same export succeeding. Suppose the export always stopped at the moment of the pause and said that the folder was `umbenannt`. The case with all classes would find `<b>nicht erstellt</b>` twice and the word `umbenannt`, and the case with one file would find its own sentence. Both would pass, although the program could no longer make a class file in a shared folder at all.

What is missing is a control case that differs from the refused ones in the swap alone. I want it inside the same loop rather than in a separate test with a setup of its own. A second test would have to repeat the two users, the folders, the private files, the child process and the scripted prompts, and any small difference between the two setups would weaken the comparison.

The boolean `before` cannot express a third situation, so I replace the inner loop with one over a small table of moments: before, meanwhile and never. Two booleans derived from the moment, `before` and `swapped`, keep the rest of the body readable. The lines that already ask for `before` keep their meaning, because it is still true only when the swap comes ahead of the export.

In the control case the teacher's process should still stop at the file under construction. The parent waits for it exactly as in the mid-export case, skips only the call to `swapFolder`, and releases it. This shows that neither the pause nor the handshake causes the refusal. It also keeps the assertion that a file under construction really appears in the target folder, so the control cannot pass by skipping that phase.

The variable `swap` starts at 0 and stays 0 when nobody swaps, so the later assertion that it equals 0 needs no special treatment. The exit code 3 expected from the teacher's process also fits, because the delay hook should reach its point in the control case just as it does when the folder is swapped meanwhile.

The checks on the private folder apply to all three moments, so they stay ahead of the branch. After them, the swapped cases check the `.weg` folder and the texts, while the control checks the target folder itself. I move the text checks for a refusal into a helper, `expectRefused`, with the same strings and the same conditions. Otherwise the end of the loop body would hold two long branches, and the difference between them would be hard to see.

For the control, the absence of a refusal text is not enough, because an export that silently did nothing would pass that. The main check is that the entries of the target folder equal `namen`. The list includes hidden entries, so a leftover construction folder would show up as well. The comparison relies on the names being in sorted order, which holds here: the names for all classes differ only in 5a and 5b, and the other way has a single name.

The folder listing still cannot tell a new file from the earlier one, because the first name already exists with the content `ALT`. I therefore open each file as the teacher in a child process, using the password typed into the window. A file that still held `ALT` would not open, and the step would return 100. The password appears in the window and in the reopening, so it becomes the constant `kPasswort`, and the two uses cannot drift apart.

The number of pupils depends on the way, so `Way` gets an expected count. The single file holds the main window's selection, and with no search text set that should be both pupils, hence 2. With all classes, `ExportKladdedatei` puts only the pupils of the given class into a file, hence 1 each. A count alone would accept two files that both hold class 5a, so the step also requires exactly one pupil of the file's own class and returns 101 otherwise.

Two examples make this concrete. For all classes with the swap made meanwhile, the present lines expect `<b>nicht erstellt</b>` twice and only the first name in the `.weg` folder, and the new lines expect exactly the same. For all classes without a swap, the present lines have no case at all. The new ones expect both names in the target folder, and the opening step returns 1 for each file. For the one class file without a swap, they expect one name and the return value 2.

The class names now serve the pupils, the file names and the query, so I keep them in one list, `klassen`. The position in `namen` then selects the class to look for. For the single file the position is 0, so the query looks for the pupil of 5a, who has to be there along with the other one.

The reopening sets `HOME` to the teacher's folder, as her first process presumably does, so that the data module finds a home it may use. It has to come after the folder listing, because opening a data file may leave a mark of use beside it for a while. I also check that the files belong to `kAnna` and do not start with the plain SQLite header, since a class file is meant to be encrypted. I make no claim about the group or the mode, because these lines do not settle what those should be.

I deliberately do not require the success sentence `Die Daten wurden in die Datei` in the control case. The present check only says that it must not appear after a refusal, and whether both ways use it still has to be checked in the window's code. Finding the files, opening them and counting their pupils is stronger evidence than that wording. The comment at the top of the file also has to mention the control, because it currently describes only the swapped folder.

@@ -1,7 +1,9 @@
 // Class files made in the school's shared folder: a colleague who renames the target folder away and
 // puts a link to the teacher's private folder under its name, before the export or at the moment its
 // file under construction appears, never gets a class file written into, or one of her files replaced
-// in, her private folder. Through the class-file window itself, as the teacher in a process of her own.
+// in, her private folder. With the folder left alone the same export, paused at the same moment, makes
+// every class file, so the refusals are owed to the swap and to nothing else. Through the class-file
+// window itself, as the teacher in a process of her own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,27 +32,60 @@
 struct Way {
   const char* name;
   bool all;
+  int schueler;  // pupils in each file made: the window's whole selection, or those of its class
 };
-const Way kWays[] = {{"one class file", false}, {"all classes", true}};
+const Way kWays[] = {{"one class file", false, 2}, {"all classes", true, 1}};
+
+// When the colleague swaps the target folder: before the export, as the first file under construction
+// stands in it, or never (the control: the export pauses at the same moment and then succeeds).
+enum class Swap { Before, Meanwhile, Never };
+struct Moment {
+  const char* name;
+  Swap swap;
+};
+const Moment kMoments[] = {{"swapped before", Swap::Before},
+                           {"swapped as the file is made", Swap::Meanwhile},
+                           {"not swapped", Swap::Never}};
+
+// The password typed for the class files.
+const char* const kPasswort = "kl";
 
 QStringList entries(const QString& AFolder) {
   return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What the teacher reads after a swap: every file is refused with the reason; none is reported made.
+void expectRefused(const Way& AWay, bool ABefore, const QString& AGesagt) {
+  EXPECT_FALSE(AGesagt.contains("Die Daten wurden in die Datei")) << AGesagt.toStdString();
+  // For all classes, a link in place of their folder refuses the whole step before any file.
+  if (AWay.all && ABefore) {
+    EXPECT_TRUE(AGesagt.contains("wird nicht angelegt")) << AGesagt.toStdString();
+    EXPECT_FALSE(AGesagt.contains("<b>nicht erstellt</b>")) << AGesagt.toStdString();
+  } else if (AWay.all) {
+    EXPECT_EQ(AGesagt.count("<b>nicht erstellt</b>"), 2) << AGesagt.toStdString();
+  } else {
+    EXPECT_TRUE(AGesagt.contains("Die Kladdedatei wurde nicht gespeichert.")) << AGesagt.toStdString();
+  }
+  EXPECT_TRUE(AGesagt.contains(ABefore ? "Verknüpfung" : "umbenannt")) << AGesagt.toStdString();
+}
+
 }  // namespace
 
 TEST_F(ShareClassFile, AColleagueWhoSwapsTheTargetFolderRedirectsNoClassFile) {
   for (const Way& way : kWays) {
-    for (const bool before : {true, false}) {
-      SCOPED_TRACE(std::string(way.name) + (before ? ", swapped before" : ", swapped as the file is made"));
+    for (const Moment& moment : kMoments) {
+      SCOPED_TRACE(std::string(way.name) + ", " + moment.name);
+      const bool before = moment.swap == Swap::Before;
+      const bool swapped = moment.swap != Swap::Never;
       TwoUsers users(false);
       if (!users.ok()) {
         GTEST_SKIP() << users.why().toStdString();
       }
       const QString schule = users.shared("schule.klwkd");
       create(schule, "geheim");
-      addPupil("Albers", "Anna", "5a");
-      addPupil("Berger", "Ben", "5b");
+      const QStringList klassen{"5a", "5b"};
+      addPupil("Albers", "Anna", klassen.at(0));
+      addPupil("Berger", "Ben", klassen.at(1));
       const int sj = SchuljahrToJahr(klSchule->Schuljahr);
       const int hj = klSchule->Halbjahr;
       dmData->DBClose();
@@ -59,7 +94,7 @@
       ASSERT_FALSE(home.isEmpty() || users.annasFolder("anna/Desktop").isEmpty());
       const QString ziel = users.annasFolder(way.all ? "anna/Desktop/KDQ-Kladdedateien" : "Klasse5");
       ASSERT_FALSE(ziel.isEmpty());
-      const QStringList namen = way.all ? KladdeDateinamen({"5a", "5b"}, sj, hj) : QStringList{"Klasse 5a.klwkd"};
+      const QStringList namen = way.all ? KladdeDateinamen(klassen, sj, hj) : QStringList{"Klasse 5a.klwkd"};
       ASSERT_EQ(::chown(QFile::encodeName(schule).constData(), TwoUsers::kAnna, TwoUsers::kKollegium), 0);
       // An earlier class file in the target folder, and her private files of the class files' names.
       ASSERT_TRUE(TwoUsers::give(ziel + "/" + namen.first(), TwoUsers::kAnna, 0660, "ALT"));
@@ -85,8 +120,8 @@
         prompter.allowLeftovers();
         if (!dmData->DBOpen("geheim") || klProg->ReadOnly) return 2;
         if (SchuljahrToJahr(klSchule->Schuljahr) != sj || klSchule->Halbjahr != hj) return 5;
-        // The long steps run on a thread of their own, as under the window; before one Ben gets his
-        // moment once a file under construction stands in the target folder.
+        // The long steps run on a thread of their own, as under the window; before one the colleague
+        // gets his moment, used or not, once a file under construction stands in the target folder.
         sys::setLongStepRunner([](const QString&, const std::function<void()>& AWork) {
           std::thread work(AWork);
           while (!sys::waitLongStep(std::chrono::milliseconds(10))) {
@@ -102,8 +137,8 @@
         });
         prompter.modal([&](QDialog& d) {
           auto& w = static_cast<TfrmExportKLWKladdedatei&>(d);
-          w.ePasswort->setText("kl");
-          w.ePasswort2->setText("kl");
+          w.ePasswort->setText(kPasswort);
+          w.ePasswort2->setText(kPasswort);
           if (way.all) {
             prompter.button(ui::mrCustom1).button(ui::mrYes).button(ui::mrOk);  // create, replace, the report
             w.btnAlleKlassen->click();
@@ -127,7 +162,7 @@
       int swap = 0;
       if (!before) {
         ASSERT_TRUE(step.waitForChild()) << "no class file under construction appeared in the target folder";
-        swap = TwoUsers::as(TwoUsers::kBen, [&] { return TwoUsers::swapFolder(ziel, users.own(".")); });
+        if (swapped) swap = TwoUsers::as(TwoUsers::kBen, [&] { return TwoUsers::swapFolder(ziel, users.own(".")); });
         step.releaseChild();
       }
       EXPECT_EQ(TwoUsers::finish(anna), 3);
@@ -139,20 +174,33 @@
       for (size_t i = 0; i < privat.size(); ++i)
         EXPECT_EQ(TwoUsers::look(users.own(namen.at(int(i)))), privat.at(i)) << "her private file changed";
       EXPECT_EQ(entries(users.own(".")), privatNamen) << "a file came into Anna's private folder";
-      EXPECT_EQ(TwoUsers::look(ziel + ".weg/" + namen.first()), frueher) << "her earlier class file changed";
-      EXPECT_EQ(entries(ziel + ".weg"), QStringList{namen.first()}) << "something stayed in the renamed folder";
-      // Every file is refused with the reason; none is reported made.
-      EXPECT_FALSE(gesagt.contains("Die Daten wurden in die Datei")) << gesagt.toStdString();
-      // For all classes, a link in place of their folder refuses the whole step before any file.
-      if (way.all && before) {
-        EXPECT_TRUE(gesagt.contains("wird nicht angelegt")) << gesagt.toStdString();
-        EXPECT_FALSE(gesagt.contains("<b>nicht erstellt</b>")) << gesagt.toStdString();
-      } else if (way.all) {
-        EXPECT_EQ(gesagt.count("<b>nicht erstellt</b>"), 2) << gesagt.toStdString();
-      } else {
-        EXPECT_TRUE(gesagt.contains("Die Kladdedatei wurde nicht gespeichert.")) << gesagt.toStdString();
-      }
-      EXPECT_TRUE(gesagt.contains(before ? "Verknüpfung" : "umbenannt")) << gesagt.toStdString();
+      if (swapped) {
+        EXPECT_EQ(TwoUsers::look(ziel + ".weg/" + namen.first()), frueher) << "her earlier class file changed";
+        EXPECT_EQ(entries(ziel + ".weg"), QStringList{namen.first()}) << "something stayed in the renamed folder";
+        expectRefused(way, before, gesagt);
+        continue;
+      }
+      // Left alone, the folder holds the class files and nothing else, the earlier one replaced.
+      EXPECT_FALSE(gesagt.contains("<b>nicht erstellt</b>")) << gesagt.toStdString();
+      EXPECT_FALSE(gesagt.contains("Die Kladdedatei wurde nicht gespeichert.")) << gesagt.toStdString();
+      EXPECT_EQ(entries(ziel), namen) << "the target folder does not hold just the class files";
+      for (int i = 0; i < int(namen.size()); ++i) {
+        const QString datei = ziel + "/" + namen.at(i);
+        EXPECT_EQ(TwoUsers::look(datei).owner, TwoUsers::kAnna) << datei.toStdString();
+        EXPECT_FALSE(test::isPlainSqlite(datei)) << datei.toStdString();
+        // The teacher opens it: 100 when it does not open, 101 without the one pupil of its class.
+        const int schueler = TwoUsers::as(TwoUsers::kAnna, [&] {
+          qputenv("HOME", home.toUtf8());
+          klProg->AFileName = datei;
+          if (!dmData->DBOpen(kPasswort)) return 100;
+          const QString zaehlen = QStringLiteral("SELECT COUNT(*) FROM Schueler");
+          const int alle = scalar(zaehlen).toInt();
+          const int eigene = scalar(zaehlen + " WHERE Klasse = '" + klassen.at(i) + "'").toInt();
+          dmData->DBClose();
+          return eigene == 1 ? alle : 101;
+        });
+        EXPECT_EQ(schueler, way.schueler) << datei.toStdString();
+      }
     }
   }
 }
